The sample catalogue test can give the wrong verdict. Built with a relative source path, it can throw before any recipe is read. An index whose last line has no line feed is miscounted, so a recipe lost there can pass unnoticed. When the loader leaves a line out, the failure does not say which line or why. The check of the longest recipe against the text limit cannot fail, and a recipe whose category does not lead up to the root can hang or crash the run. Each of these should end in a correct, readable result.

This test guards the sample data, so it is worth only as much as its verdicts. Several of its steps assume that the build or the sample is already in good order, and they go wrong when it is not. The symptoms are an exception, a miscount, a check that cannot fail and a loop that may not end. I treat them as one problem: a faulty setup or sample should show up as a plain test failure, and a sound one should pass.

`SampleFolder` cuts `__FILE__` at the last '/' twice, without checking that there is one. With `/src/catalogue/sample_catalogue_test.cpp` this gives `/src/sample/`, which is right. With `catalogue/sample_catalogue_test.cpp` the first cut leaves `catalogue`, the second `rfind` returns `npos`, and `resize(npos)` throws `std::length_error`. A name with no folder at all already throws at the first cut. Many build setups pass relative paths to the compiler, so this is an ordinary case.

I could test each `rfind` for `npos`, but the bare file name needs a different answer, `../sample/`, and that means another branch. Taking the parent path, appending `..` and `sample`, and normalising the result handles all three forms in one expression. The absolute example still gives `/src/sample/`, the relative one gives `sample/`, and the bare name gives `../sample/`. A relative result is relative to the folder the compiler ran in, so the test still has to start there, and the comment says so. `SampleFolder` keeps returning a string with a closing slash, so its callers can go on appending file names to it.

The count called `lines` is really a count of line feeds. Take an index of three lines whose last has no line feed: `lines` is 2. If the loader reads all three, `count` is 3 and the test fails although nothing is lost. If the loader drops the last one, `count` is 2 and the equality passes although its comment promises that no line is skipped. The second case is the worse one. Counting an unterminated last line makes `lines` 3 in both cases, so the comparison fails exactly when a recipe is missing. An empty index still counts as zero lines.

Even a correct count gives only two numbers when it fails, and whoever edits the sample must then search the index by hand. The loader already offers `SetIndexLineObserver`, which reports each line left out with its number and a short reason. I collect those reports in a string and expect it to be empty, so a failure reads, for example, `line 7: fields`. The header calls comments and blank lines normal in an index, but I do not excuse them here: the present equality already requires every line of the sample to be a recipe, and relaxing that would weaken the test. The same string goes into the message of the `ASSERT_EQ` on the load outcome, since an index in which every line is left out never gets past that point.

The observer is one for the whole process, and its context here points at a member of the fixture. `TearDown` therefore has to remove it, or a later load in the same process could write into a destroyed string. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the removal belongs there. I also compare `RecipeCount()` with `count`, because the loop runs over the table while the checks before it look at the reported number.

The upper bound on `longest` checks nothing today. `longest` is the largest `text.size()`, and the text comes from a buffer of `kRecipeTextCap + 1` characters, so as a C string it cannot be longer than the cap. For a recipe whose slice is 20000 bytes, `longest` can be at most 16384 and `EXPECT_LE` still holds. The size comparison does fail for that recipe, but the check that names the limit stays silent. Measured from `textEnd - textStart`, `longest` becomes 20000 and the bound fails as intended. If the two offsets were ever reversed, the unsigned difference would be huge and the bound would fail as well. For a recipe that comes back whole, both measures are equal.

The depth loop stops only at `tree.Root()`. If a category is null, or its chain of parents ends without meeting the root, the loop goes on to ask for the parent of a null node. Depending on how `Parent` treats null, which I have not checked, that is a crash or an endless loop. Stopping at null as well and then expecting the walk to have ended at the root turns this into a failure, with the recipe's title from `SCOPED_TRACE` beside it. A root recipe still has depth 0, and a category three levels down still has depth 3.

The current sample should pass all of this. The equality of `count` and `lines` holds today, so the new line count matches as long as the index ends with a line feed, which is probably so but should be confirmed by running the test. The way to try the failing side is to work on a scratch copy of the sample: strip the final line feed, then cut a line down to fewer than eight columns, and see that the second case names the line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -18,12 +19,26 @@
 
 using namespace testfiles;
 
-// This file lives in catalogue/; the sample is beside that folder.
+// This file lives in catalogue/; the sample is beside that folder. A compiler given a relative
+// path leaves __FILE__ relative, perhaps with no folder in it: the result is then relative to
+// the folder the compiler ran in, and the test must be started there.
 std::string SampleFolder() {
-  std::string here = __FILE__;
-  here.resize(here.rfind('/'));  // .../catalogue
-  here.resize(here.rfind('/'));  // the source tree
-  return here + "/sample/";
+  const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
+  return (here / ".." / "sample").lexically_normal().string() + "/";
+}
+
+// The number of lines in `index`; the last one counts whether or not a line feed ends it.
+size_t LineCount(const std::string& index) {
+  size_t lines = 0;
+  for (char c : index) lines += c == '\n';
+  if (!index.empty() && index.back() != '\n') ++lines;
+  return lines;
+}
+
+// An IndexLineObserver: adds the line and the reason to the std::string at `context`.
+void NoteSkippedLine(void* context, uint32_t lineNumber, const char* reason) {
+  *static_cast<std::string*>(context) +=
+      "line " + std::to_string(lineNumber) + ": " + reason + "\n";
 }
 
 class SampleCatalogueTest : public ::testing::Test {
@@ -36,20 +51,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(folder_.Enter());
     SetGaugeBackend(nullptr);
+    SetIndexLineObserver(NoteSkippedLine, &skipped_);
   }
-  void TearDown() override { ReleaseCatalogue(); }
+  void TearDown() override {
+    SetIndexLineObserver(nullptr, nullptr);  // it points into this object
+    ReleaseCatalogue();
+  }
   TempFolder folder_{"sample_catalogue_test"};
+  std::string skipped_;  // the index lines the loader left out, and why
 };
 
 TEST_F(SampleCatalogueTest, EveryRecipeLoadsAndReadsBackWhole) {
-  const std::string index = Slurp("Gourmix.Idx");
-  size_t lines = 0;
-  for (char c : index) lines += c == '\n';
+  const size_t lines = LineCount(Slurp("Gourmix.Idx"));
 
   CategoryTree tree;
   uint32_t count = 0;
-  ASSERT_EQ(LoadCatalogueCore(nullptr, tree, &count), LoadOutcome::Loaded);
-  EXPECT_EQ(count, lines);  // no line of the sample is skipped
+  ASSERT_EQ(LoadCatalogueCore(nullptr, tree, &count), LoadOutcome::Loaded) << skipped_;
+  EXPECT_EQ(skipped_, "");  // no line of the sample is skipped
+  EXPECT_EQ(count, lines);
+  EXPECT_EQ(RecipeCount(), count);  // the loop below reads them all
   EXPECT_GE(count, 40u);
 
   std::set<std::string> files;
@@ -62,16 +82,20 @@
     files.insert(e.dataFile);
     const std::string text = FetchRecipeText(&e);
     // Whole: exactly the slice, no NUL inside it, and not one of the error texts.
-    EXPECT_EQ(text.size(), e.textEnd - e.textStart);
+    const size_t length = e.textEnd - e.textStart;
+    EXPECT_EQ(text.size(), length);
     EXPECT_EQ(text.compare(0, std::strlen(e.title) + 2, std::string(e.title) + "\r\n"), 0);
     EXPECT_NE(text.find("Ingr\351dients"), std::string::npos);
     EXPECT_NE(text.find("Pr\351paration"), std::string::npos);
-    if (text.size() > longest) longest = text.size();
+    // The length the index gives: the fetched text can never be longer than the cap.
+    if (length > longest) longest = length;
     for (char c : text) accented += static_cast<unsigned char>(c) >= 0x80;
 
     if (e.category == tree.Root()) ++atRoot;
     size_t depth = 0;
-    for (CategoryNode n = e.category; n != tree.Root(); n = tree.Parent(n)) ++depth;
+    CategoryNode n = e.category;
+    for (; n && n != tree.Root(); n = tree.Parent(n)) ++depth;
+    EXPECT_TRUE(n == tree.Root()) << "the recipe's category is not under the root";
     if (depth > deepest) deepest = depth;
   }
   EXPECT_GT(longest, 8192u);
